In Home Assistant, the kiln's program line and its cost behave like text, not numbers. Their discovery configs carry neither a unit nor a state class, so Home Assistant draws their history as a band of labels and keeps no long-term statistics for them. Both should be announced as numeric sensors: the program line as a current reading, and the cost as a total that grows and starts again with each firing. Neither should gain a unit, since no currency is known here. The configs of all the other entities, and every config topic, must stay as they are.

describe fills in the parts of a discovery config that depend on the Kind of an entity: the unit, the device class and the state class. Temperature, Percent and Energy each set their state class inside their own case of the switch. Text, Count and Money share one last case that sets nothing, and its comment says that these kinds get no unit and no class, so the value is shown as it arrives. That is right for Text, but Count and Money are numbers.

The fault lies in what Home Assistant makes of a sensor that has neither unit_of_measurement nor state_class. It has no sign that the value is numeric, so it handles the state as a string. The history becomes a timeline of distinct labels instead of a curve, and no long-term statistics are compiled. A payload that holds 12.5 does not help, because the decision rests on the config and not on what the value looks like.

The values themselves are numeric. In CycleReport the line is an int and the cost is a double, and StateJson promises numbers with a point whatever the locale. So the data that reaches the broker should already be suitable, and only the announcement is wrong. I still want to confirm that StateJson writes both as plain JSON numbers, because Home Assistant rejects a non-numeric state once a sensor has a state class.

For the line I choose "measurement", which is what Percent and Temperature already have. It is a reading of the present moment that can go up or down, for example when a new program starts at its first line. The statistics Home Assistant derives from it, such as an average line, are not very interesting. The state class is nevertheless what makes it draw a curve without a unit, and inventing a unit such as "line" only to get the same effect would put a pointless label beside the value.

For the cost I choose "total_increasing", the same class as Energy. The present comment on Energy says that the value starts again with every firing, and the cost of a firing probably follows its energy, so it should behave the same way. With "total_increasing" Home Assistant reads a fall to zero as a new cycle. With "total" and no last_reset it would count that fall as a negative amount, and "measurement" would average a running sum, which tells nobody what was spent.

I leave the cost without a unit and without the "monetary" device class. That device class expects a currency code as the unit, and describe receives only the temperature unit. Guessing a currency would label the amount wrongly for many users. A bare state class is valid on its own and is enough to make the sensor numeric, so the missing currency does not stand in the way.

The smallest remedy would be to give Count and Money a case each inside the switch. I prefer to move the state class into a function of its own, stateClass, because the omission comes from how the switch is arranged: one shared case answers three questions at once, and a kind that rightly has no unit silently loses its state class as well. With stateClass every Kind is named in a switch without a default, so a compiler that warns about unhandled enumerators also points out a new kind there. It returns nullptr for Text, Timestamp, Running and Problem, and describe writes the key only for a non-null result.

Two calls show the difference. Today describe(c, Kind::Count, "°C") leaves c untouched, and so does describe(c, Kind::Money, "°C"). Afterwards the first call adds "state_class": "measurement" and the second adds "state_class": "total_increasing". Neither adds unit_of_measurement or device_class, since their case in the switch still only breaks.

The kinds that were right already must come out the same. For Kind::Temperature with "°C", describe sets the unit "°C", the device class "temperature" and the state class "measurement", both before and after. Percent keeps "%" with "measurement", and Energy keeps "kWh", "energy" and "total_increasing". The state class is now written after the switch instead of inside a case, but QJsonObject keeps its keys sorted, so the order of insertion does not affect the serialized payload.

A temperature unit that knownTemperatureUnit does not accept deserves a look too. Such a sensor gets no device class today but does get "measurement", because the assignment stands outside the if. stateClass looks only at the kind and not at the unit, so that behaviour holds.

Grouping the Kind enumerators into numbers, other values and binary sensors puts the rule where somebody adding a kind will read it first. The new order is harmless as long as nothing depends on the numeric values of the enumerators, and they are local to an unnamed namespace. The opening comment should state the rule as well, and the comment on the shared case has to change, because it would otherwise claim that Count and Money get no class.

A test should parse the payloads from HomeAssistantDiscovery::configs and check the state class of the line and cost configs, together with the absence of unit_of_measurement and device_class in both. It should also check that the text sensor, the timestamp and the two binary sensors have no state_class, since adding one there would make Home Assistant expect a number. The signatures of configs and topics do not change, so MqttClient needs no adjustment. An installation should pick up the numeric sensors when its retained configs are next published.

@@ -2,9 +2,11 @@
  * Builds the Home Assistant discovery messages for one kiln from a fixed table of entities, each
  * naming a field of the state JSON and a kind. For each entry, configs builds one JSON config with
  * the shared state and availability topics, a template that picks its field out of the state, the
- * device block common to all entries, and the unit and classes that describe adds for its kind. It
- * pairs that config with its topic. topics walks the same table through the same configTopic, so
- * the list it returns matches exactly what configs publishes.
+ * device block common to all entries, and the unit and classes that describe adds for its kind. A
+ * kind whose value is a number always gets a state class, because Home Assistant takes a sensor
+ * with neither a unit nor a state class for text. configs pairs each config with its topic. topics
+ * walks the same table through the same configTopic, so the list it returns matches exactly what
+ * configs publishes.
  */
 #include "MqttTopics.h"
 
@@ -20,7 +22,21 @@
 
 namespace {
 
-enum class Kind { Temperature, Percent, Text, Count, Timestamp, Energy, Money, Running, Problem };
+// What sort of value an entity has. A new kind needs its place in stateClass and in describe.
+enum class Kind {
+    // Numbers: Home Assistant draws them as curves and keeps statistics of them.
+    Temperature,
+    Percent,
+    Count,
+    Energy,
+    Money,
+    // Sensors whose value is not a number.
+    Text,
+    Timestamp,
+    // Yes or no: binary sensors.
+    Running,
+    Problem,
+};
 
 struct Entity {
     // Used both in the config topic and as the suffix of unique_id and object_id.
@@ -67,6 +83,31 @@
     return unit == QString::fromUtf8("°C") || unit == QString::fromUtf8("°F") || unit == "K";
 }
 
+// The state class of a kind whose value is a number, null for any other kind. It is what tells
+// Home Assistant that a value without a unit is a number. A kind that is not a number must not
+// have one: Home Assistant would then refuse its values.
+const char* stateClass(Kind kind)
+{
+    switch (kind) {
+    // Readings of the moment, which go up and down.
+    case Kind::Temperature:
+    case Kind::Percent:
+    case Kind::Count:
+        return "measurement";
+    // Sums that grow during a firing and start again with the next; Home Assistant takes the
+    // fall for a new cycle, not for a negative amount.
+    case Kind::Energy:
+    case Kind::Money:
+        return "total_increasing";
+    case Kind::Text:
+    case Kind::Timestamp:
+    case Kind::Running:
+    case Kind::Problem:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // The unit, device class and state class of each kind of value.
 void describe(QJsonObject& c, Kind kind, const QString& unit)
 {
@@ -75,16 +116,13 @@
         c["unit_of_measurement"] = unit;
         if (knownTemperatureUnit(unit))
             c["device_class"] = "temperature";
-        c["state_class"] = "measurement";
         break;
     case Kind::Percent:
         c["unit_of_measurement"] = "%";
-        c["state_class"] = "measurement";
         break;
     case Kind::Energy:
         c["unit_of_measurement"] = "kWh";
         c["device_class"] = "energy";
-        c["state_class"] = "total_increasing";  // starts again with every firing
         break;
     case Kind::Timestamp:
         c["device_class"] = "timestamp";
@@ -95,12 +133,16 @@
     case Kind::Problem:
         c["device_class"] = "problem";
         break;
-    // These kinds get no unit and no class, so the value is shown as it arrives.
+    // These kinds get no unit and no device class. A count has no unit, and the currency of the
+    // money is not known here, without which Home Assistant's "monetary" class would be wrong.
     case Kind::Text:
     case Kind::Count:
     case Kind::Money:
         break;
     }
+    // Apart from the unit, so that a number without one is still announced as a number.
+    if (const char* numeric = stateClass(kind))
+        c["state_class"] = QString::fromLatin1(numeric);
 }
 
 QString valueTemplate(const Entity& e)
